The bookkeeping of a serial queue in the dispatch code is hard to follow. `DispatchQueue::async` works directly on the mutex, the waiting list and the owner flag of the queue's state. `sync` depends on a function that returns its own object only so that a smart pointer with a custom deleter can release the queue later. The two halves of a waiting thread's bookkeeping sit in different functions. Please simplify this so that each rule about owning a queue has one home. Order, thread counting, exceptions and messages must stay as they are for callers.

A serial queue here is a small state machine made of `mutex`, `waiting` and `isOwned`. Whoever turns `isOwned` from false to true owns the queue, and `passOn` gives it to the next thread or step, or sets the flag back to false. That model is sound. What bothers me is that the code that applies it is scattered, so a reader has to collect pieces from several functions before being sure that every acquisition has its release.

The first piece is in `DispatchQueue::async`. For a serial queue, it locks `_state->mutex`, pushes an entry onto `_state->waiting`, exchanges `_state->isOwned` and calls `_state->passOn()`. Every one of these statements concerns the inside of `State`. The handle class therefore has to know that `passOn` needs the mutex and that it may only be called by the owner. I want this sequence to be a member of `State`, next to the other code that takes the queue.

The second piece is the pair `acquire` and `release`. `acquire` returns `this` on both of its paths, although the caller already has that pointer. The return value exists only to initialise the `std::unique_ptr` in `sync`, and `release` is static and takes a `State*` only because it serves as that pointer's deleter. A `std::unique_ptr` normally says that an object will be destroyed, whereas here it says that a queue will be passed on. The null pointer for the other kind of queue adds a further special meaning.

The standard library already has a type for this: `std::unique_lock` accepts any type with `lock` and `unlock`. If `State` offers these two members, `sync` can build the guard with `std::defer_lock` and lock it only when `isSerial` is true. The condition then reads as what it is, and the destructor calls `unlock` only if the guard owns the queue. I also considered a guard class of my own, but it would repeat what `std::unique_lock` does and would still need an answer for the queue that is not serial.

The third piece is the waiting thread. `acquire` calls `Pool::shared().count(-1)` when `waiter.isWorker` is true, and the matching `count(1)` is in `passOn`, together with the assignment to `isOwner` and the notification. These are two halves of one protocol. If `Waiter` gets a function for waiting and one for becoming the owner, the two calls stand a few lines apart, and its three members can become private.

It would be tempting to go further and put the `-1` and the `+1` into one scope inside the waiting function, so that the woken thread counts itself again. I do not want that, because it changes the timing. Today the thread that passes the queue on raises the count before it notifies. If the woken thread did it later, there would be a window in which the pool still takes that worker for absent, and it could probably start a thread that is not needed. So `makeOwner` keeps the present order: set the flag, count, notify.

Locking needs the same care. The `Waiter` is a local variable of the waiting thread, so it may only be notified while `mutex` is held; otherwise that thread could wake, return and destroy the condition variable too early. `passOn` already requires the lock, and `makeOwner` is called from the same place in it, so this stays true. The comment on `Waiter` should state that both functions need the mutex.

Once `State` has a member called `lock`, a local variable with that name inside `State` hides it. This is legal C++, but `lock.lock()` in `drain` would become needlessly confusing. I therefore call the local guards `guard`, in `drain` as well, whose logic does not change. The comment on `passOn` says that it requires the lock, which could now be understood as ownership of the queue, so it should name `mutex` instead.

Take a free serial queue with an empty `waiting` and a call of `sync` from any thread. Today `acquire` changes `isOwned` from false to true and returns `this`, the step runs, and the deleter calls `release`, where `passOn` finds `waiting` empty and sets `isOwned` to false. With the new code, `ownership.lock()` makes the same change from false to true, the step runs, and the destructor reaches the same branch of `passOn`. No `Waiter` is created in either version.

Now take a worker of the pool that calls `sync` while the queue is owned. Today it pushes `{nullptr, &waiter}`, calls `count(-1)` and sleeps; the owner later removes the entry, sets `isOwner` to true, calls `count(1)` and notifies. The new code gives the same sequence, with a net change of 0 in the count. For a thread outside the pool, `Pool::isWorker` is false and both calls are skipped, again as before.

Exceptions deserve a look, because a step passed to `sync` may throw and a caller relies on receiving an `int` thrown that way. `running` is declared after the guard, so during unwinding the step stops being current first, and then the queue is passed on. That is the present order too. If `push_back` throws while a thread tries to take the queue, the guard does not own it yet and its destructor does nothing, just as the `std::unique_ptr` is not constructed today.

No caller has to change, since the signatures of `async` and `sync` stay the same. A test should pin down that a serial queue remains usable after a step in `sync` has thrown, and that asynchronous steps and a waiting `sync` run in the order of their calls. A further useful case has more pool threads waiting in `sync` than the pool allows to run at once, while the owner of the queue needs one more asynchronous step to finish. That case would hang if the two calls of `count` lost their balance or their place.

@@ -117,11 +117,29 @@
 struct DispatchQueue::State : std::enable_shared_from_this<State> {
     State(std::string name, bool serial) : label(std::move(name)), isSerial(serial) {}
 
-    /// A thread that waits until it owns the queue.
-    struct Waiter {
-        std::condition_variable wake;
-        const bool isWorker = Pool::isWorker;
-        bool isOwner = false;
+    /// A thread that waits until it owns the queue. A thread of the pool does not count towards the limit
+    /// meanwhile. Both functions require that `mutex` is locked.
+    class Waiter {
+    public:
+        /// Returns after another thread has called `makeOwner`.
+        void wait(std::unique_lock<std::mutex>& guard) {
+            if (_isWorker)
+                Pool::shared().count(-1);
+            _wake.wait(guard, [this] { return _isOwner; });
+        }
+
+        /// Counts the thread before it wakes, so that the pool does not start another one in its place.
+        void makeOwner() {
+            _isOwner = true;
+            if (_isWorker)
+                Pool::shared().count(1);
+            _wake.notify_one();
+        }
+
+    private:
+        std::condition_variable _wake;
+        const bool _isWorker = Pool::isWorker;
+        bool _isOwner = false;
     };
     /// An asynchronous step, or a waiter.
     struct Entry {
@@ -137,47 +155,50 @@
         step = nullptr;
     }
 
-    /// Waits until the caller owns the queue. The caller must call `release`.
-    State* acquire() {
-        std::unique_lock lock(mutex);
+    /// Adds an asynchronous step. If nobody owns the queue, the step starts at once on a thread of the pool.
+    void append(Step step) {
+        const std::lock_guard guard(mutex);
+        waiting.push_back({std::move(step), nullptr});
         if (!std::exchange(isOwned, true))
-            return this;
+            passOn();
+    }
+
+    /// Waits until the caller owns the queue. Named, like `unlock`, for std::unique_lock.
+    void lock() {
+        std::unique_lock guard(mutex);
+        if (!std::exchange(isOwned, true))
+            return;
         Waiter waiter;
         waiting.push_back({nullptr, &waiter});
-        if (waiter.isWorker)
-            Pool::shared().count(-1);
-        waiter.wake.wait(lock, [&] { return waiter.isOwner; });
-        return this;
-    }
-
-    static void release(State* state) {
-        const std::lock_guard lock(state->mutex);
-        state->passOn();
-    }
-
-    /// Passes the queue from the caller to the next waiting thread or step. Requires the lock.
+        waiter.wait(guard);
+    }
+
+    /// Ends the ownership of the caller.
+    void unlock() {
+        const std::lock_guard guard(mutex);
+        passOn();
+    }
+
+    /// Passes the queue from the caller to the next waiting thread or step. Requires that `mutex` is locked.
     void passOn() {
         if (waiting.empty()) {
             isOwned = false;
         } else if (Waiter* const waiter = waiting.front().waiter) {
             waiting.pop_front();
-            waiter->isOwner = true;
-            if (waiter->isWorker)
-                Pool::shared().count(1);
-            waiter->wake.notify_one();
+            waiter->makeOwner();
         } else {
             Pool::shared().submit([self = shared_from_this()] { self->drain(); });
         }
     }
 
     void drain() {
-        std::unique_lock lock(mutex);
+        std::unique_lock guard(mutex);
         while (!waiting.empty() && !waiting.front().waiter) {
             Step step = std::move(waiting.front().step);
             waiting.pop_front();
-            lock.unlock();
+            guard.unlock();
             runAndRelease(step);
-            lock.lock();
+            guard.lock();
         }
         passOn();
     }
@@ -209,10 +230,7 @@
             [state = _state, step = std::move(step)]() mutable { state->runAndRelease(step); });
         return;
     }
-    const std::lock_guard lock(_state->mutex);
-    _state->waiting.push_back({std::move(step), nullptr});
-    if (!std::exchange(_state->isOwned, true))
-        _state->passOn();
+    _state->append(std::move(step));
 }
 
 void DispatchQueue::sync(const std::function<void()>& step) const {
@@ -222,8 +240,9 @@
                    "the work asynchronously, or from outside the queue.\n",
                    label()));
     }
-    const std::unique_ptr<State, void (*)(State*)> owned(_state->isSerial ? _state->acquire() : nullptr,
-                                                         &State::release);
+    std::unique_lock<State> ownership(*_state, std::defer_lock);
+    if (_state->isSerial)
+        ownership.lock();
     const RunningStep running(_state.get());
     step();
 }
